The table of typed numbers for menu items is run only through Apply, although Add reads the same fields. Where a text is refused, the test looks at the message alone, so a wrong number could be stored beside it unnoticed. We want the same texts checked for Add too, and a refusal checked for what it leaves in the menu. Each number field should have a text that loses high bits and one that is refused, and a row naming any other control should fail. Tests should also show that Apply and Add succeed once the bad number is corrected.

StoredNumberTest is the table for typed numbers: a row names a field, a text and the number that should end up in the item. The test clicks item 0, types the text, calls ApplyItem and looks at slot 0. Add has to turn the same fields into an item, but this test never calls AddItem, so a difference in how Add reads a number would not show up here.

The second weakness is in the refused rows. The comment on stored promises that -1 means the message and nothing stored for the field. The test computes actual from the slot, but the branch for a negative stored compares only view.messages. The second half of that promise is therefore written down and not checked.

The row with an empty text in YField shows what this means. Under the present lines, the test passes as soon as "You entered a wrong value!" is the one message, even if Apply had put 0 into y on the way. With the new lines, slot 0 is also compared with three[0], the record the menu was opened with, and a stored 0 would make that comparison fail.

I compare the whole slot and not just the one number. In this test only one field is typed after the click on item 0, so the other fields still hold what the click loaded from that item. Even if Apply stores some fields before it reaches the bad one, it stores the values that were there already. The slot must therefore equal three[0] whichever field is refused, and the whole comparison also catches a value that lands in the wrong member.

I also check Changed in both branches. A refused number must leave it false, which agrees with the other refusal checks for Apply and Add. A stored number must make it true, because EditorState documents the flag as set exactly when the menu on screen is not the state in the file. That only holds if the stored number differs from the item's old one, so the new rows must not repeat a value that item 0 already has. Numbers such as 44, 255, 4464 and 65535 are safely away from its small ones.

For Add I write a second TEST_P on the same fixture, which then runs over the same rows. The alternative is an extra member in StoredNumberCase that says which button to press. That would double the table, and the two halves could drift apart. With two test bodies, a row added later is automatically tried with both operations, which is the point of the change.

The Add test expects the result in slot 3, because the menu is opened with three items. For a number that is kept, the list must have four entries and slot 3 must hold the low bits. For a refused one, slot 3 must equal an empty MenuItemRecord and the list must stay at three entries. The existing check of a failed Add already demands this for y, and its comment says that a failed Add keeps no partial result. In both cases slot 0 must equal three[0], since Add only borrows the values of the item on screen.

Take the new row Target300 as the example for a kept number. The target menu is a std::uint8_t in MenuItemRecord, so 300 loses 256 and leaves 44. Today no call to AddItem in this test could contradict that. With the new lines the text goes through ApplyItem in one test and AddItem in the other, and 44 is expected in slot 0 and slot 3 respectively.

Both tests need to pick the right member for a field, so the switch moves out of the test body into NumberIn, a static member of StoredNumberTest. I put it there and not in the shared base class, because only these two tests need it. Copying the switch into the second test would be shorter to write, but it would leave two places to keep in step.

Moving it also lets me close a small trap. At present the default label stands for YField, so a row that names, say, FunctionList by mistake would silently be compared with y. NumberIn gives YField its own case, and the default label calls ADD_FAILURE with the name from qm::ToString. It still returns -1 so that the function has a result. No row with a kept number can expect -1, so such a row fails on the comparison as well.

The table itself needs a few rows so that no field relies on another one's evidence. I add an empty text and letters for the parameter, 300 and -1 for the target, an empty text and a trailing blank for x, and -1 and 70000 for y. The expectations follow from the widths in MenuItemRecord: the 8-bit target gives 44 and 255, and the 16-bit y gives 65535 and 70000 - 65536 = 4464. Empty text and letters are already refused in y, and I expect the other fields to use the same number reader.

What happens after a refusal matters too. The failing Apply check ends with Apply still enabled and Changed false, while x and y are still 30 and the list already shows NEWKEY. I continue from there: the messages are cleared, x becomes 98 and Apply is called again. The slot must then hold the complete item, including the 99 typed for y and the alignment 0 that the first call did not reach. Apply must be disabled and Changed must be true.

The failed Add gets the same continuation. Its first call left slot 3 empty and the list at three entries, so the corrected call should use slot 3 and not skip to slot 4. Typing 77 into y and calling AddItem again must give a fourth entry whose other values are those of the item on screen. This relies on the failed call leaving the other fields as they were, which is probably so, since a refused Add has nothing new to show. It would catch a version that counts the refused attempt as a used slot.

In both continuations view.messages has to be cleared first, because FakeView appends every message and the old one would otherwise hide whether the second call was silent. In the Apply case I also call ItemFieldChanged after typing, since UserType only changes the stored text and runs no handler. Nothing in the editor itself changes, and the checks that exist today all stay, with the new ones placed beside or after them.

@@ -121,7 +121,7 @@
     const char* typed;
     // A negative marker cannot clash with a real result, since stored numbers are unsigned: a
     // typed -1 is expected as 255 or 65535.
-    int stored; // -1: the message and nothing stored for this field
+    int stored; // -1: the message; Apply leaves the slot as it was, Add stores no item
 };
 
 void PrintTo(const StoredNumberCase& c, std::ostream* os)
@@ -131,7 +131,27 @@
 
 // Uses WithParamInterface because TestWithParam would add a second ::testing::Test base beside the
 // one from the fixture.
-class StoredNumberTest : public ItemEditingTest, public ::testing::WithParamInterface<StoredNumberCase> {};
+class StoredNumberTest : public ItemEditingTest, public ::testing::WithParamInterface<StoredNumberCase> {
+protected:
+    // The number that item holds for one of the four number fields. Any other control fails the
+    // test, so that a row with a wrong field is not compared with some unrelated number.
+    [[nodiscard]] static int NumberIn(const MenuItemRecord& item, Control field)
+    {
+        switch (field) {
+        case Control::ParameterField:
+            return item.parameter;
+        case Control::TargetMenuField:
+            return item.targetMenu;
+        case Control::XField:
+            return item.x;
+        case Control::YField:
+            return item.y;
+        default:
+            ADD_FAILURE() << qm::ToString(field) << " is no number field of an item";
+            return -1;
+        }
+    }
+};
 
 TEST_P(StoredNumberTest, TypedNumbersKeepTheirLowBits)
 {
@@ -139,29 +159,38 @@
     SelectItem(0);
     view.UserType(GetParam().field, GetParam().typed);
     state.ApplyItem();
-    const MenuItemRecord& slot = Slot(0);
-    int actual = 0;
-    switch (GetParam().field) {
-    case Control::ParameterField:
-        actual = slot.parameter;
-        break;
-    case Control::TargetMenuField:
-        actual = slot.targetMenu;
-        break;
-    case Control::XField:
-        actual = slot.x;
-        break;
-    // Stands for YField, so rows may use only the four number fields.
-    default:
-        actual = slot.y;
-        break;
-    }
     if (GetParam().stored < 0) {
         EXPECT_EQ(view.messages, (std::vector<std::string>{"You entered a wrong value!"}));
+        // Only one field was typed, so whatever Apply took before it equals what was there.
+        EXPECT_EQ(Slot(0), three[0]);
+        EXPECT_FALSE(state.Changed());
     } else {
         EXPECT_TRUE(view.messages.empty());
-        EXPECT_EQ(actual, GetParam().stored);
-    }
+        EXPECT_EQ(NumberIn(Slot(0), GetParam().field), GetParam().stored);
+        EXPECT_TRUE(state.Changed());
+    }
+}
+
+// Add reads the fields by the same rules, but a refused number leaves no item at all.
+TEST_P(StoredNumberTest, AddTakesTypedNumbersAsApplyDoes)
+{
+    OpenMenu(5, three);
+    SelectItem(0);
+    view.UserType(GetParam().field, GetParam().typed);
+    state.AddItem();
+    if (GetParam().stored < 0) {
+        EXPECT_EQ(view.messages, (std::vector<std::string>{"You entered a wrong value!"}));
+        EXPECT_EQ(Slot(3), MenuItemRecord{});
+        EXPECT_EQ(view.EntryCount(Control::ItemList), 3);
+        EXPECT_FALSE(state.Changed());
+    } else {
+        EXPECT_TRUE(view.messages.empty());
+        EXPECT_EQ(NumberIn(Slot(3), GetParam().field), GetParam().stored);
+        EXPECT_EQ(view.EntryCount(Control::ItemList), 4);
+        EXPECT_TRUE(state.Changed());
+    }
+    // The item whose values filled the fields is not written to.
+    EXPECT_EQ(Slot(0), three[0]);
 }
 
 // High bits are dropped without a message: 70000 - 65536 leaves 4464 in x, and 0x10000 leaves 0.
@@ -177,7 +206,17 @@
                                            StoredNumberCase{"X70000", Control::XField, "70000", 4464},
                                            StoredNumberCase{"XHex", Control::XField, "0x10000", 0},
                                            StoredNumberCase{"YEmpty", Control::YField, "", -1},
-                                           StoredNumberCase{"YLetters", Control::YField, "abc", -1}),
+                                           StoredNumberCase{"YLetters", Control::YField, "abc", -1},
+                                           // With these rows each number field has a text that loses
+                                           // high bits and one that is refused.
+                                           StoredNumberCase{"ParameterEmpty", Control::ParameterField, "", -1},
+                                           StoredNumberCase{"ParameterLetters", Control::ParameterField, "abc", -1},
+                                           StoredNumberCase{"Target300", Control::TargetMenuField, "300", 44},
+                                           StoredNumberCase{"TargetMinus1", Control::TargetMenuField, "-1", 255},
+                                           StoredNumberCase{"XEmpty", Control::XField, "", -1},
+                                           StoredNumberCase{"XTrailingBlank", Control::XField, "20 ", -1},
+                                           StoredNumberCase{"YMinus1", Control::YField, "-1", 65535},
+                                           StoredNumberCase{"Y70000", Control::YField, "70000", 4464}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Apply is not all or nothing. Key, function, parameter and target are stored before x is read, so
@@ -203,6 +242,16 @@
     EXPECT_EQ(view.Entries(Control::ItemList)[2], "NEWKEY");
     EXPECT_TRUE(view.Enabled(Control::ApplyButton));
     EXPECT_FALSE(state.Changed());
+
+    // With x corrected, the next try stores the whole item, y and alignment included.
+    view.messages.clear();
+    view.UserType(Control::XField, "98");
+    state.ItemFieldChanged();
+    state.ApplyItem();
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(Slot(2), MakeItem("NEWKEY", 7, 9, 11, 98, 99, 0));
+    EXPECT_FALSE(view.Enabled(Control::ApplyButton));
+    EXPECT_TRUE(state.Changed());
 }
 
 // A missing key counts as a wrong value and leaves the slot alone. Without a selected item there
@@ -302,6 +351,15 @@
     EXPECT_EQ(Slot(3), MenuItemRecord{});
     EXPECT_EQ(view.EntryCount(Control::ItemList), 3);
     EXPECT_FALSE(state.Changed());
+
+    // The refused Add has not used up slot 3: with y corrected, the item goes there.
+    view.messages.clear();
+    view.UserType(Control::YField, "77");
+    state.AddItem();
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(Slot(3), MakeItem("M05I00", 1, 1, 1, 10, 77, 1));
+    EXPECT_EQ(view.EntryCount(Control::ItemList), 4);
+    EXPECT_TRUE(state.Changed());
 }
 
 TEST_F(ItemEditingTest, AddIntoARecordWithAGapOverwritesTheSlotAfterTheListedOnes)
